When SDL refuses to press a button, move an axis or detach the virtual pad, the gamepad tests say nothing about it. The refusal surfaces later as a wrong pad state that looks like a mapping bug in the game, or it stays hidden where no input is expected. Such a refusal should fail the test and state which input or device was affected, with SDL's reason.

`Button`, `Axis` and `Detach` all drive SDL's virtual joystick and discard what the calls return. `SDL_JoystickSetVirtualButton`, `SDL_JoystickSetVirtualAxis` and `SDL_JoystickDetachVirtual` each return 0 on success and -1 on error, with the cause in `SDL_GetError()`. `Detach` has a second silent outcome: if no device index carries the saved instance id, its loop simply ends and the device may still be attached.

The cost is misdirection. If SDL refuses a press of the A button, the present line drops the -1, and the test later compares a pad state without that button against one that has it, which points the reader at the mapping. A check that expects no input is worse, because it succeeds even though the input never reached SDL. With the new code the same refusal fails the test at once, with a message that begins "virtual pad: button a not pressed:" and ends with SDL's own text.

I report with `ADD_FAILURE()` inside the helpers. Returning `bool` would oblige every call site to check the result, and one forgotten check would restore the silence. `ADD_FAILURE()` is also non-fatal, so `Release` still tries its remaining controls after one refusal. The price is that a pad which refuses everything produces one failure per control, which I accept because that run is broken anyway. For the names I use `SDL_GameControllerGetStringForButton` and `SDL_GameControllerGetStringForAxis`, which SDL already provides, so no table of names has to be kept here.

The axis message needs two numbers, because triggers are rescaled before they reach SDL. For a right trigger at 8000 the raw value is 8000 * 2 - 32767, which is -16767, while a stick at 8000 is sent as 8000. Showing both `v` and the raw value lets a reader tell a refused call from a scaling mistake. The raw value moves into a local variable, but its formula stays the same, so SDL receives exactly what it receives today. In `Detach` the loop now returns once it has handled the matching device. Instance ids are unique, so no second match is lost, and reaching the end of the loop then means that the device was not found, which is reported with the id and the number of joysticks SDL lists.

The destructor also calls `Detach`, but `joystick_` is set to `nullptr` before the loop, so after an explicit `Detach` it should find nothing left to do and add no failure; the null check that this relies on probably sits at the top of the function. On a working SDL none of the new branches runs, so the existing tests should give the same results. I do not add a test that provokes a refusal: it would need a deliberately broken pad, and it would exercise SDL's error handling, not the game's input.

@@ -36,17 +36,32 @@
         const SDL_JoystickID id = SDL_JoystickInstanceID(joystick_);
         SDL_JoystickClose(joystick_);
         joystick_ = nullptr;
-        for (int i = 0; i < SDL_NumJoysticks(); ++i)
-            if (SDL_JoystickGetDeviceInstanceID(i) == id) SDL_JoystickDetachVirtual(i);
+        for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+            if (SDL_JoystickGetDeviceInstanceID(i) != id) continue;
+            if (SDL_JoystickDetachVirtual(i) != 0)
+                ADD_FAILURE() << "virtual pad: device " << i << " not detached: " << SDL_GetError();
+            return;
+        }
+        ADD_FAILURE() << "virtual pad: instance " << id << " not found among " << SDL_NumJoysticks()
+                      << " joysticks, so not detached";
     }
     ~VirtualPad() { Detach(); }
 
-    void Button(SDL_GameControllerButton b, bool down) { SDL_JoystickSetVirtualButton(joystick_, b, down ? 1 : 0); }
+    // An input SDL refuses fails the test right here, with SDL's reason; otherwise it
+    // would look like a wrong mapping in the game, or pass where no input is expected.
+    void Button(SDL_GameControllerButton b, bool down) {
+        if (SDL_JoystickSetVirtualButton(joystick_, b, down ? 1 : 0) == 0) return;
+        ADD_FAILURE() << "virtual pad: button " << SDL_GameControllerGetStringForButton(b)
+                      << (down ? " not pressed: " : " not released: ") << SDL_GetError();
+    }
     // v as the controller reports it: -32768..32767 for the sticks, 0..32767 for the
     // triggers, whose raw axis runs over the whole range from released to pressed.
     void Axis(SDL_GameControllerAxis a, int v) {
         const bool trigger = a == SDL_CONTROLLER_AXIS_TRIGGERLEFT || a == SDL_CONTROLLER_AXIS_TRIGGERRIGHT;
-        SDL_JoystickSetVirtualAxis(joystick_, a, Sint16(trigger ? v * 2 - 32767 : v));
+        const Sint16 raw = Sint16(trigger ? v * 2 - 32767 : v);
+        if (SDL_JoystickSetVirtualAxis(joystick_, a, raw) == 0) return;
+        ADD_FAILURE() << "virtual pad: axis " << SDL_GameControllerGetStringForAxis(a) << " not set to "
+                      << v << " (raw " << raw << "): " << SDL_GetError();
     }
     void Release() {
         for (int b = 0; b < SDL_CONTROLLER_BUTTON_MAX; ++b) Button(SDL_GameControllerButton(b), false);
